SanitizeName does work in proportion to its whole input even when little of it can reach the result. It builds a replaced copy of the input, then a second copy with the separator runs merged, although a finished name has at most 128 bytes. A very long skill name should need only a small, bounded amount of intermediate storage, and decoding should end once the name is certain to be cut. Results must stay as they are for every input, including the hash suffix and both errors, and mergeConsecutiveSeparators and truncateWithHash must keep returning what they return today.

SanitizeName currently works in stages, and each stage produces a complete text. The loop decodes the input and fills `replaced`, which is reserved at `input.size()`. Then mergeConsecutiveSeparators builds another string, again reserved at the full size of what it receives, and TrimSeparators takes a view into that. Only after all this does the function compare the length with MaxNameLength. For an ordinary skill name this costs nothing worth mentioning, but the storage and the decoding grow with the input while the result does not.

The useful fact is in truncateWithHash. It takes the first `kKeep` bytes of the sanitized text, which is 121, trims separators from the end of that prefix, and appends a hyphen and six digits of a hash of `original`. So once the trimmed name is known to exceed 128 bytes, nothing later in the sanitized text can influence the result. The later input still matters for the hash, but the hash reads the raw input and not the sanitized text.

To stop early I need the merged length while I am still decoding, which means merging has to happen in the same loop. I therefore want a small helper, SeparatorMerger, that accepts one byte at a time and remembers whether it is inside a separator run. That is the same state mergeConsecutiveSeparators keeps today in `in_run`, so I move the rule into the helper and let that function feed it. Writing the rule a second time inside SanitizeName would be shorter at first, but the two versions could drift apart, and the tests of mergeConsecutiveSeparators would then say nothing about what SanitizeName does.

The two users differ in one respect. mergeConsecutiveSeparators must keep a leading run as one hyphen, while SanitizeName trims it. If the helper starts as though a separator had just been written, a leading run disappears without any extra branch in Append. I make that choice explicit with a LeadingRun argument, because a bare bool at the call would be hard to read. Dropping the run at the start also means that a long run of leading hyphens takes no storage and does not count towards the length.

The stopping condition needs care, because the length alone is not enough. Take 128 letters followed by a thousand hyphens. The merged text reaches 129 bytes at the first hyphen, yet after trimming the name has exactly 128 bytes and must be returned without a hash. StaysLongerThan therefore also requires that the last byte is not a separator. Trimming the end cannot shorten such a text, and later bytes can only extend it, so the decision to cut is final at that point.

This also gives the bound on the intermediate text. From 128 bytes, a letter makes 129 and the loop stops. A hyphen makes 129 as well, further separators add nothing, and the next letter makes 130 and stops the loop. So MaxNameLength + 2 is enough, and I reserve the smaller of that and the input size. An input made of separators alone is still read to its end, which is unavoidable because a letter could follow, but it stores nothing.

For a short example, take "--My__Skill é". Today `replaced` becomes "--my__skill--", the merged text is "-my-skill-", and trimming both ends gives "my-skill". With the new loop the two leading hyphens are skipped, the double underscore is written as one hyphen, and the space and the accented letter together give one more hyphen. The merged text is "my-skill-", and trimming its end gives "my-skill" again.

For a long example, take ten thousand capital letters A. Today both intermediate strings hold ten thousand lower-case letters before the length check. With the new loop, decoding ends after 129 letters. In both cases truncateWithHash receives at least 121 letters a and the untouched input, so the result is 121 letters a, a hyphen and the same six digits. It is essential that `input` is passed there whole, and I want the comment beside the call to say that the undecoded part counts too. Otherwise two long names that differ only near the end would get the same suffix.

Since a leading run never reaches the merged text, SanitizeName only has to trim the end. truncateWithHash has its own loop for exactly that, so I reduce TrimSeparators to TrimTrailingSeparators and use it in both places. The empty check after trimming keeps its meaning: "---" leaves the text empty and still returns ErrNonASCIIOnly, and the early return for an empty input stays in front of the loop.

I considered keeping the stages and simply cutting the input to some fixed length first. That does not work, because any number of separators may stand before or between the letters, so no fixed input length guarantees enough name bytes. A cut could also fall in the middle of a multi-byte code point.

The existing tests already compare names at the limit, names over it and the hash of an upper-case input, and those expectations should hold as they stand. What I would pin down in addition is the boundary: 128 letters with a long hyphen tail come back as the 128 letters, and the same text with one more letter at the end is cut and hashed. Two long inputs that differ only in their last byte should also be compared, because that would catch a hash taken over just the decoded part.

@@ -1,10 +1,14 @@
 /*
  * Reduces free-form text to a name that a registry repository can carry. SanitizeName decodes the
- * input code point by code point, replaces and lowers characters, then merges separator runs,
- * trims the ends and, for long results, calls truncateWithHash. The two error accessors hand out
+ * input code point by code point and, in the same pass, replaces and lowers characters and merges
+ * separator runs; the pass ends early when the name is certain to be cut. It then trims the end
+ * and, for long results, calls truncateWithHash. The two error accessors hand out
  * shared Status objects, which the matching predicates compare against.
  */
 #include "skill/sanitize.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -24,8 +28,36 @@
 
 bool IsKept(char32_t r) { return IsASCIIAlnum(r) || r == '-' || r == '_'; }
 
-std::string_view TrimSeparators(std::string_view text) {
-  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+// Whether a separator run at the very start of the text is written or skipped.
+enum class LeadingRun { kKeep, kDrop };
+
+// Builds a text byte by byte and writes each run of separators as a single '-'.
+class SeparatorMerger {
+ public:
+  SeparatorMerger(LeadingRun leading, size_t capacity) : in_run_(leading == LeadingRun::kDrop) {
+    text_.reserve(capacity);
+  }
+
+  void Append(char c) {
+    bool separator = IsSeparator(c);
+    if (!separator || !in_run_) text_ += separator ? '-' : c;
+    in_run_ = separator;
+  }
+
+  // True when the text has more than `limit` bytes and does not end in a separator: neither later
+  // bytes nor trimming the end can make it fit again.
+  bool StaysLongerThan(size_t limit) const { return !in_run_ && text_.size() > limit; }
+
+  // Hands over the text. Ends the use of this object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // True after a separator. To drop a leading run, it starts as if one had just been written.
+  bool in_run_;
+};
+
+std::string_view TrimTrailingSeparators(std::string_view text) {
   while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -49,19 +81,9 @@
 bool IsNonASCIIOnlyError(const base::Status& status) { return status.Is(ErrNonASCIIOnly()); }
 
 std::string mergeConsecutiveSeparators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_run = false;
-  for (char c : text) {
-    if (IsSeparator(c)) {
-      if (!in_run) out += '-';
-      in_run = true;
-    } else {
-      out += c;
-      in_run = false;
-    }
-  }
-  return out;
+  SeparatorMerger merger(LeadingRun::kKeep, text.size());
+  for (char c : text) merger.Append(c);
+  return merger.Take();
 }
 
 std::string truncateWithHash(std::string_view sanitized, std::string_view original) {
@@ -69,32 +91,32 @@
   // 128 - 6 - 1 = 121 bytes of the name stay, so with '-' and six digits the result is at most
   // 128.
   constexpr size_t kKeep = MaxNameLength - HashLength - 1;
-  std::string_view prefix = sanitized.substr(0, kKeep);
-  while (!prefix.empty() && IsSeparator(prefix.back())) prefix.remove_suffix(1);
+  std::string_view prefix = TrimTrailingSeparators(sanitized.substr(0, kKeep));
   return std::string(prefix) + "-" + hash.substr(0, HashLength);
 }
 
 base::Result<std::string> SanitizeName(std::string_view input) {
   if (input.empty()) return ErrEmptyName();
-  std::string replaced;
-  replaced.reserve(input.size());
-  for (size_t i = 0; i < input.size();) {
+  // The loop stops as soon as the name is certain to be cut. By then it has written at most
+  // MaxNameLength + 2 bytes: the last two can be a separator and the byte that follows it.
+  SeparatorMerger merger(LeadingRun::kDrop, std::min(input.size(), MaxNameLength + 2));
+  for (size_t i = 0; i < input.size() && !merger.StaysLongerThan(MaxNameLength);) {
     base::DecodedRune d = base::DecodeRune(input, i);
     // Repository names are lower case in the distribution protocol: a name
     // with capitals would fail at every registry.
     char c = IsKept(d.rune) ? static_cast<char>(d.rune) : '-';
-    replaced += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    merger.Append((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
     i += d.length;
   }
-  std::string merged = mergeConsecutiveSeparators(replaced);
-  // A view into merged, which must outlive it. "My__Skill é" has become "my__skill--", then
-  // "my-skill-", and ends as "my-skill".
-  std::string_view trimmed = TrimSeparators(merged);
+  std::string merged = merger.Take();
+  // A view into merged, which must outlive it. "My__Skill é" has become "my-skill-" and ends as
+  // "my-skill".
+  std::string_view trimmed = TrimTrailingSeparators(merged);
   // Input made only of separators or ASCII punctuation, such as "---", also ends here.
   if (trimmed.empty()) return ErrNonASCIIOnly();
   if (trimmed.size() <= MaxNameLength) return std::string(trimmed);
-  // The hash covers the raw input, so long names that become equal through cutting or replacement
-  // still tend to get different suffixes.
+  // The hash covers the whole raw input, the part left undecoded included, so long names that
+  // become equal through cutting or replacement still tend to get different suffixes.
   return truncateWithHash(trimmed, input);
 }
 
